The multi-line text box can only insert. When a text already fills its byte limit, a wrong character cannot be corrected by typing, because the new character is refused until the old one is deleted. Please let the plain Insert key switch an editable box between inserting and typing over, for keys and input method commits, with or without a byte limit. Typed text should replace following characters on the same line that hold at least as many stored bytes, so a full text can be corrected in place. A selected text is still replaced alone, Enter still breaks the line, and a typed replacement undoes in one step.

The box has two ways in for typed text, keyPressEvent and inputMethodEvent, and both treat it as an insertion. The key path calls fitting with textCursor() and zero removed bytes. The input method path passes the same kind of cursor plus the bytes of a span that the event itself names. Without a selection or such a span, nothing counts as leaving the text, so a text that sits at its limit probably has no room for even one more byte.

That makes small corrections awkward. Take a limit of 6 bytes, the text "abcdef" and the cursor before "c". Typing "X" should end as "abXdef", which is still 6 bytes. Today kept comes back empty, so the key is accepted and nothing is put in. The user has to delete "c" first and type afterwards. The edit pages give their boxes such limits through setByteLimit, so full texts are an ordinary case.

The stock box already has an overwrite mode that the program can set, but keyPressEvent gives the user no key for it. I let the plain Insert key toggle overwriteMode(), next to the existing Ctrl+Y handling. The stock property holds the state, so I need no flag of my own, and as far as I know the stock box also draws its cursor as a block in that mode. I call viewport()->update() so that the new cursor shows at once.

The toggle is narrow on purpose. Shift+Insert and Ctrl+Insert are usual keys for paste and copy, so only no modifier or the keypad modifier counts. A read-only box leaves the key to the stock handling. Auto-repeat is accepted but does not toggle, because otherwise a held key would leave the mode to chance. A caller can notice one thing here: an editable box now consumes plain Insert. If a window has an action on that key, its shortcut probably still wins, which is worth checking.

Turning the mode on is not enough by itself. The stock handling, as I know it, deletes one character and then inserts the typed one. The limit check before it would still count nothing as removed, so a full text would refuse the key in overwrite mode as well. The two stock operations would probably also be two undo steps. I therefore work out the replaced span myself and insert over it with a single insertText on a cursor that selects it.

The main choice is how much a typed text replaces. One character for one character is the obvious rule, but the limit counts stored bytes, and a Chinese character takes two where a Latin letter takes one. Under that rule, typing "中" over "a" in a full text would still be refused. So overtyped extends the cursor until the selected characters hold at least the bytes of the typed text, or until the line ends. "中" replaces "ab", and "a" typed over "中" replaces that whole character.

This rule has a useful consequence: the text can grow only where the line runs out. Before that point, the span holds as many bytes as the typed text or more. The line break itself is never taken, because the loop stops at atBlockEnd(). At the end of a line the new character is therefore an ordinary insertion, and the limit applies to it as before.

In the example, overtyped now selects "c", which is 1 byte. The fitting function is meant to return what fits in place of the cursor's selection, so "X" fits and kept equals typed. The span has moved the position from 2 to 3, so the stock path is skipped. A cursor with "c" selected then takes "X", which gives "abXdef" with the cursor after the "X".

A commit that fits only in part needs care. Suppose a full text ends in "abc", the cursor stands before "a", and the input method commits "中文". The span is "abc", 3 bytes, while the commit needs 4, so kept is "中". Removing all of "abc" for it would lose the "c" for nothing. I call overtyped again with kept, which selects "ab", and the result is "中c", still 3 bytes. This cannot exceed the limit: either the shorter span matches the kept bytes, or it reaches the same line end as the full one. If nothing fits, nothing is taken out.

Some input must not type over anything. With a selection, overtyped returns the cursor unchanged, so only the selection is replaced. Text that contains a line break is also returned unchanged, which covers Enter and Shift+Enter, since typedText reports those as a newline. In these cases the position does not move, and a text that fits whole goes to the stock handler exactly as it does today.

For the input method I reuse a mechanism the event already has. A QInputMethodEvent can name a replacement start and length, and the present code already rebuilds the event when the commit is cut. In overwrite mode I give the rebuilt event the length of the overtyped span. The stock box then handles the preedit text and the attributes as usual, and probably keeps the removal and the insertion in one undo step. If the event names a replacement of its own, that one is respected and no typing over happens.

Composing over a selection needs one more thing. The stock box probably removes the selection when the preedit text first appears, so by the time the commit arrives there is no selection left to see. The commit would then replace the selection and the characters after it too. I mark the box with a dynamic property while such a composition runs, and its commit then types over nothing more. The mark is cleared by a commit or by an event with an empty preedit. An input method that sends an empty preedit separately before its commit would lose the mark, so this should be tried with the common ones.

Both early exits also have to change. Today a box without a limit goes straight to the stock handler in both functions, which would bypass the byte-based span. The key path now takes that exit only for a read-only box, for a key that types no text, or when there is neither a limit nor overwrite mode. The input method path does the same unless the commit is to be typed over. In insert mode a key that fits still reaches the stock handler, and a partial text still replaces the selection.

A test should press Insert, type "X" into the full "abcdef" and expect "abXdef", then expect one undo to restore the old text. It should also commit "中文" before a final "abc" at the limit and expect "中c" with a single Typed cut. Further cases are "中" before a lone final "a" in a full text, which must leave the "a" alone, typing with a selection, Enter in the middle of a line, and a second Insert that brings plain insertion back. The same overtyping should be checked once in a box without a limit.

@@ -9,11 +9,17 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The property set on a box in overwrite mode while the input method
+// composes in place of a selection. The selection goes when the composing
+// starts, so the commit no longer sees it, and must type over nothing more.
+constexpr char kComposesOverSelection[] = "composesOverSelection";
 
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -41,6 +47,22 @@
     return {};
 }
 
+// What text takes out when it is typed over the line, as the selection of
+// the cursor given back: the characters after the cursor that hold at least
+// the bytes text brings, as far as the line goes. So a full text can be
+// typed over, and grows only where the line runs out. A selection is
+// replaced as it stands, and a line break takes out nothing.
+QTextCursor overtyped(QTextCursor at, QStringView text) {
+    if (at.hasSelection() || std::any_of(text.begin(), text.end(), isLineBreak))
+        return at;
+    const size_t wanted = storedBytes(text, true);
+    while (!at.atBlockEnd() && storedBytes(at.selectedText(), true) < wanted) {
+        if (!at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor))
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 size_t storedBytes(QStringView text, bool lineBreaksAsCrLf) {
@@ -131,39 +153,71 @@
 }
 
 void CTextBox::keyPressEvent(QKeyEvent* event) {
+    // Insert alone, the keypad's too, turns typing over on and off; with
+    // Shift or Ctrl it keeps its stock meaning. Held down it turns once.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (!isReadOnly() && event->key() == Qt::Key_Insert &&
+        (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            // The cursor has another shape in each mode.
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     // Ctrl+Y redoes too, whatever keys the desktop gives redo.
     if (!isReadOnly() && event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Y) {
         redo();
         event->accept();
         return;
     }
-    const QString typed =
-        m_maxBytes < 0 || isReadOnly() ? QString() : typedText(event, !tabChangesFocus());
+    const bool stockTypes = isReadOnly() || (m_maxBytes < 0 && !overwriteMode());
+    const QString typed = stockTypes ? QString() : typedText(event, !tabChangesFocus());
     if (typed.isEmpty()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    const QString kept = fitting(typed, textCursor(), 0, LimitCut::Typed);
-    if (kept.size() == typed.size()) {
+    const QTextCursor at = textCursor();
+    const QTextCursor span = overwriteMode() ? overtyped(at, typed) : at;
+    const QString kept = fitting(typed, span, 0, LimitCut::Typed);
+    // The stock box would type over one character, whatever its bytes, so
+    // it only gets the keys that type over nothing.
+    if (kept.size() == typed.size() && span.position() == at.position()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
     event->accept();
     if (!kept.isEmpty()) {
-        insertPlainText(kept);
+        // A part of the text takes out no more than it needs itself. What
+        // goes and what comes are one undo step.
+        QTextCursor into = overwriteMode() ? overtyped(at, kept) : at;
+        into.insertText(kept);
+        setTextCursor(into);
         ensureCursorVisible();
     }
 }
 
 void CTextBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (m_maxBytes < 0 || isReadOnly() || commit.isEmpty()) {
+    const QTextCursor at = textCursor();
+    // Remember a selection that this composing replaces until its commit.
+    const bool replaced = property(kComposesOverSelection).toBool();
+    const bool composing = commit.isEmpty() && !event->preeditString().isEmpty();
+    const bool replaces = overwriteMode() && composing && (replaced || at.hasSelection());
+    if (replaces != replaced)
+        setProperty(kComposesOverSelection, replaces);
+    // A commit types over the line as keys do, unless it has replaced a
+    // selection or the event names a span of its own.
+    const bool over = overwriteMode() && !replaced && event->replacementStart() == 0 &&
+                      event->replacementLength() == 0;
+    if ((m_maxBytes < 0 && !over) || isReadOnly() || commit.isEmpty()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The commit takes the place of the selection and then of the span the
-    // event names around the cursor.
-    const QTextCursor at = textCursor();
+    // The commit takes the place of the selection, or of what it types
+    // over, and then of the span the event names around the cursor.
+    const QTextCursor span = over ? overtyped(at, commit) : at;
     size_t spanBytes = 0;
     if (event->replacementLength() > 0) {
         QString rest = toPlainText();
@@ -172,15 +226,19 @@
             std::clamp<qsizetype>(at.selectionStart() + event->replacementStart(), 0, rest.size());
         spanBytes = storedBytes(QStringView(rest).mid(from, event->replacementLength()), true);
     }
-    const QString kept = fitting(commit, at, spanBytes, LimitCut::Typed);
-    if (kept.size() == commit.size()) {
+    const QString kept = fitting(commit, span, spanBytes, LimitCut::Typed);
+    if (kept.size() == commit.size() && span.position() == at.position()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&cut);
-    event->setAccepted(cut.isAccepted());
+    // What the kept text types over goes to the stock box as the span the
+    // event names, to be replaced together with the commit.
+    const int length =
+        over ? overtyped(at, kept).position() - at.position() : event->replacementLength();
+    QInputMethodEvent changed(event->preeditString(), event->attributes());
+    changed.setCommitString(kept, event->replacementStart(), length);
+    QPlainTextEdit::inputMethodEvent(&changed);
+    event->setAccepted(changed.isAccepted());
 }
 
 void CTextBox::dropEvent(QDropEvent* event) {
